When removing a directory tree, one file or subdirectory that cannot be deleted ends the whole removal. Everything not yet visited stays on disk, so what remains depends on the listing order. Removal should go on past such an entry, delete the other entries it can, and still report failure with the first error met. If the way back up to the parent directory is lost, it should still stop.

`TreeRemover` treats every failure alike. The loop in `removeFiles` returns as soon as `removeFile` answers an error, `enter` hands that on, and `empty` returns on any error from `enter`, `removeNextSubdirectory` or `leave`. One locked entry therefore protects everything that comes after it. This matters most to the cleanup in TemporaryNames.cpp, which ignores the result of `removeTree` and so silently leaves behind more than it has to. `LinuxFileSystem::remove` passes the error on, so it must still receive one whenever something stays.

The failures are of two kinds. If a file cannot be unlinked or a subdirectory cannot be removed or entered, the walk still stands in a known directory and can take the next entry. If `leave` cannot open the parent, or finds that it is not the directory noted in the level, the walk no longer knows where it is, and stopping is the only safe answer. So I record errors of the first kind in the remover and go on, while `leave` keeps returning the second kind. Retrying the whole tree from `removeTree` would not help, because each pass would probably meet the same obstacle again.

The first error is the one to report. Once a file stays, `removeEmptied` fails with `ENOTEMPTY` for the directory around it, which is only a consequence. Take a tree with a subdirectory `locked` of mode 0555 that holds a file, and a sibling `open` that holds another, removed by an ordinary user who owns them. If `locked` is handled first, the present code returns `EACCES` and `open` stays untouched. With the new behaviour `EACCES` is recorded, the later `ENOTEMPTY` for `locked` does not replace it, `open` disappears, and the caller still gets `EACCES`.

`enter` needs care, because it pushes the level and replaces `_directory` before it calls `removeFiles`. A directory of mode 0444 can be opened for reading, but without search permission neither `.` nor `..` can be opened through it. If the walk stayed there, `leave` would fail and end everything after all. When `removeFiles` fails, `enter` therefore pops the level and swaps the former descriptor back. Afterwards `empty` can drop the failed name from the parent's `subdirectories`, which also guarantees that the loop advances. This relies on `removeNextSubdirectory` leaving the name in place whenever it fails, which I still have to check. At the top level there is nothing to go back to, so an error from `enter` ends the removal there, as it does today.

Tests should pin down the `locked` and `open` case in either listing order, checking that the sibling is gone, the locked file is still there and the error is `EACCES`. A second test should use a non-empty 0444 subdirectory beside a removable one, since it exercises the return to the parent level. Both need a user other than root, who passes these permission checks. A tree without obstacles should still disappear completely with an empty error code.

@@ -19,16 +19,20 @@
 // then be the directory that was left. What others remove at the same time counts as removed.
 class TreeRemover {
  public:
-  // Empties the directory `path`; the directory itself stays.
+  // Empties the directory `path`; the directory itself stays. Goes on past what cannot be removed and answers
+  // the first error. Only when the way up is lost does it stop early.
   std::error_code empty(const std::string& path) {
-    if (const std::error_code error = enter(AT_FDCWD, path)) return error;
+    if (const std::error_code error = enter(AT_FDCWD, path)) return noteError(error);
     while (true) {
       if (!_levels.back().subdirectories.empty()) {
-        if (const std::error_code error = removeNextSubdirectory()) return error;
+        if (const std::error_code error = removeNextSubdirectory()) {
+          noteError(error);
+          _levels.back().subdirectories.pop_back();  // this one stays; on with the next
+        }
       } else if (_levels.size() > 1) {
-        if (const std::error_code error = leave()) return error;
+        if (const std::error_code error = leave()) return noteError(error);
       } else {
-        return {};
+        return _firstError;
       }
     }
   }
@@ -47,8 +51,13 @@
     struct stat status {};
     if (!directory || ::fstat(directory.number(), &status) != 0) return lastSystemError();
     _levels.push_back({status.st_dev, status.st_ino, {}});
-    _directory = std::move(directory);
-    return removeFiles();
+    std::swap(_directory, directory);
+    const std::error_code error = removeFiles();
+    if (error) {  // not readable: back to the level before, from which the walk can go on
+      _levels.pop_back();
+      std::swap(_directory, directory);
+    }
+    return error;
   }
 
   std::error_code removeFiles() {
@@ -65,7 +74,7 @@
       if (!entry) return errno ? lastSystemError() : std::error_code();
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (const std::error_code error = removeFile(entry->d_name)) return error;
+      if (const std::error_code error = removeFile(entry->d_name)) noteError(error);
     }
   }
 
@@ -100,19 +109,26 @@
       return {ESTALE, std::system_category()};  // somebody moved the directory away meanwhile
     }
     _directory = std::move(parent);
-    return removeEmptied();
+    removeEmptied();
+    return {};
   }
 
-  std::error_code removeEmptied() {
+  void removeEmptied() {
     const std::string name = _levels.back().subdirectories.back();
     _levels.back().subdirectories.pop_back();
-    return ::unlinkat(_directory.number(), name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code()
-                                                                            : unlessGone();
+    if (::unlinkat(_directory.number(), name.c_str(), AT_REMOVEDIR) != 0) noteError(unlessGone());
   }
 
   static std::error_code unlessGone() { return errno == ENOENT ? std::error_code() : lastSystemError(); }
 
+  // Keeps the first error, since later ones may only follow from it, and answers that one.
+  std::error_code noteError(const std::error_code& error) {
+    if (!_firstError) _firstError = error;
+    return _firstError;
+  }
+
   std::vector<Level> _levels;
+  std::error_code _firstError;
   FileDescriptor _directory;  // the innermost level
 };
 
